The statistics section tests describe their sample books by field position. A book that has only an author, a publication year or reading dates carries empty braces for the fields before it, so a reader has to count places to tell a start date from a finish date. A miscounted brace can still compile and silently test another book.

Please make those books say what they are, and state the repeated statuses of the dated ones in one place. Every test must keep the same books, in the same order, and every check must stay as it is.

SectionBook is an aggregate of five optional fields: status, author, year, started and finished. The tests fill it with brace lists, so the meaning of a value depends only on its position. The comment above the struct admits this, because it explains that {{}, {}, 1801} is a book with just a year. When a struct needs a sample of that kind to be readable, the notation itself is the weak spot.

The problem is more than cosmetic, because neighbouring fields share types. Both status and author are std::optional<QString>, and both started and finished are std::optional<QDateTime>. If someone drops one empty pair of braces from {QStringLiteral("read"), {}, {}, {}, now.addDays(-2)}, the date lands in started, and the code still compiles. Likewise, SectionBook{QStringLiteral("Author 5")} is a valid book whose status is "Author 5" and which has no author at all.

There is also plain repetition. Each finished book spells out the status "read" together with two or three empty placeholders, and each book in progress spells out "reading" in the same way. The author test writes SectionBook{{}, ...} for every book it appends. None of that text says anything about the case being tested, yet a reader has to get past it to find the one value that matters.

I want a small function for each kind of book that skips a field: byAuthor, publishedIn, readingSince, finishedAt and readBetween. Each one starts from a default SectionBook, assigns the members by name and returns it. The position of a member then matters nowhere in these calls, and the call reads like the sentence the test has in mind. The two statuses that go with reading dates are stated once each, in readingSince and finishedAt.

Designated initializers are the obvious alternative, since they would also name the fields. They would remove the empty braces, but every dated book would still have to repeat its status beside its dates. A chain of setters on SectionBook would be more general than these tests need, because they only use five shapes of book that skip a field. Plain functions beside the struct are the smaller step, and they leave SectionBook an aggregate.

For readBetween I build on finishedAt and then set started, because a book with both dates is a finished book whose start is known as well. That keeps the status "read" in a single function. The function still takes two QDateTime values in a row, so a caller could swap them. However, the name gives the order, and the call readBetween(start, start.addDays(3)) makes a swap easy to notice.

Two examples show that the data does not move. Today {{}, {}, 1801} leaves status and author unset and sets year to 1801. With publishedIn(1801), a default SectionBook has all five optionals unset and only year is assigned, so the result is equal. Today {QStringLiteral("read"), {}, {}, {}, now.addDays(-2)} sets the status to "read" and finished to two days before now, and finishedAt(now.addDays(-2)) sets exactly those two members.

The empty author needs some care. SectionBook{{}, QString()} holds an author that is set but empty, which the struct's comment distinguishes from an unset one. Because byAuthor takes a QString and assigns it to the optional, byAuthor(QString()) also gives an engaged optional around an empty string. Had the function skipped empty text, the check that an empty author counts as none would no longer cover that case, so I say in its comment that an empty author is still set.

The order of the books has to survive too. In the author test, "Author 5" is appended before "Author 3", and the comment there explains that an order taken from when the count of 2 was reached would therefore swap them. In the timeline test, 1801, 1809, 1800, 1950 and 1980 stay in that sequence. The list of 4000 books from 1994 is still a QList filled with one repeated value, and the completely unset book next to the one from 1800 remains a bare {}, since it has nothing to name.

The call sites keep passing braced lists to show. Their elements become SectionBook values instead of nested braces, which should leave overload selection no harder than it is now; show probably has a second form for other data, but a SectionBook does not convert to anything that form is likely to start with. The plain string literals passed to byAuthor rely on the implicit conversion to QString, which the expected lists in the same tests already use.

The comment above SectionBook has to change along with this, because its example of a book with just a year is no longer how such a book is written. I want it to say that a brace list fills the fields from the front, which is fine for a status alone, and that the functions below are for books that skip a field. The remark about unset fields and the empty author still holds, so it stays.

No new test is needed, because the existing checks already pin the behaviour that matters here. The decade labels "1800", "1950" and "1980" depend on the years reaching the right field. The insight cards and the streak of 1 before midnight depend on the start and finish dates being told apart. If one of the new functions set the wrong member, I would expect those expectations to fail, so they serve as the safety net and I leave them untouched.

@@ -20,8 +20,9 @@
 
 using Scope = StatisticsController::Scope;
 
-// The fields a test may vary, in the order the brace lists rely on: {{}, {}, 1801} is a book with
-// just a year. An unset field stays unset in the book, which is not the same as an empty author.
+// The fields a test may vary. A brace list fills them from the front, which suits a status alone;
+// the functions below make the books that skip a field. An unset field stays unset in the book,
+// which is not the same as an empty author.
 struct SectionBook
 {
     std::optional<QString> status;
@@ -30,6 +31,48 @@
     std::optional<QDateTime> started;
     std::optional<QDateTime> finished;
 };
+
+// A book with just an author; an empty one is still set.
+SectionBook byAuthor(const QString& author)
+{
+    SectionBook book;
+    book.author = author;
+    return book;
+}
+
+// A book with just a publication year.
+SectionBook publishedIn(std::int64_t year)
+{
+    SectionBook book;
+    book.year = year;
+    return book;
+}
+
+// A book begun at `started` and not finished yet.
+SectionBook readingSince(const QDateTime& started)
+{
+    SectionBook book;
+    book.status = QStringLiteral("reading");
+    book.started = started;
+    return book;
+}
+
+// A read book without a start date.
+SectionBook finishedAt(const QDateTime& finished)
+{
+    SectionBook book;
+    book.status = QStringLiteral("read");
+    book.finished = finished;
+    return book;
+}
+
+// A read book with both dates.
+SectionBook readBetween(const QDateTime& started, const QDateTime& finished)
+{
+    SectionBook book = finishedAt(finished);
+    book.started = started;
+    return book;
+}
 
 // Ids and titles follow the position from 1, so the first entry is book 1, "Title 1". Tests that
 // check a link or a title depend on this numbering.
@@ -177,16 +220,16 @@
 {
     QList<SectionBook> books;
     for (int i = 0; i < 12; ++i)
-        books.append(SectionBook{{}, QStringLiteral("Author %1").arg(i)});
+        books.append(byAuthor(QStringLiteral("Author %1").arg(i)));
     // Author 5 gets its second book before Author 3 does, yet Author 3 must lead, because its
     // first book comes earlier. An order taken from when the count of 2 was reached would swap
     // them.
-    books.append(SectionBook{{}, QStringLiteral("Author 5")});
-    books.append(SectionBook{{}, QStringLiteral("Author 3")});
-    books.append(SectionBook{{}, QStringLiteral("A")});
-    books.append(SectionBook{{}, QStringLiteral("a")});
+    books.append(byAuthor("Author 5"));
+    books.append(byAuthor("Author 3"));
+    books.append(byAuthor("A"));
+    books.append(byAuthor("a"));
     // An author that is set but empty, unlike the unset one of other tests.
-    books.append(SectionBook{{}, QString()});
+    books.append(byAuthor(QString()));
     open(Scope::Tab);
     show(books);
     const QVariantMap board = controller->topAuthors();
@@ -207,7 +250,7 @@
 
     // Shown on their own, because among the names above these two come too late to reach the first
     // ten.
-    show({{{}, QStringLiteral("A")}, {{}, QStringLiteral("a")}, {{}, QString()}});
+    show({byAuthor("A"), byAuthor("a"), byAuthor(QString())});
     EXPECT_EQ(valuesOf(controller->topAuthors().value("rows").toList(), "name"),
               QStringList({"A", "a"}))
         << "letter case makes two authors; an empty author is none";
@@ -218,7 +261,8 @@
     open(Scope::Tab);
     // The year 1800 itself is not counted: 1801 and 1809 make the 2 books of the 1800s, and the
     // third book drops out.
-    show({{{}, {}, 1801}, {{}, {}, 1809}, {{}, {}, 1800}, {{}, {}, 1950}, {{}, {}, 1980}});
+    show({publishedIn(1801), publishedIn(1809), publishedIn(1800), publishedIn(1950),
+          publishedIn(1980)});
     const QVariantMap timeline = controller->timeline();
     const QVariantList points = timeline.value("points").toList();
     EXPECT_EQ(valuesOf(points, "label"), QStringList({"1800", "1950", "1980"}));
@@ -232,7 +276,7 @@
     EXPECT_GT(timeline.value("curve").toList().size(), 3);
 
     // Thousands of books in a decade: a grid line every thousand, not one per book.
-    show(QList<SectionBook>(4000, SectionBook{{}, {}, 1994}));
+    show(QList<SectionBook>(4000, publishedIn(1994)));
     // The step grows with the tallest decade, here 4000 books, where the small timeline above has
     // one step per book.
     EXPECT_EQ(controller->timeline().value("gridStep").toInt(), 1000);
@@ -242,7 +286,7 @@
 
     // Neither book gives a point, one lying on the excluded year 1800 and the other having no
     // year, so the message key for missing data takes the chart's place.
-    show({{{}, {}, 1800}, {}});
+    show({publishedIn(1800), {}});
     EXPECT_TRUE(controller->timeline().value("points").toList().isEmpty());
     EXPECT_EQ(controller->timeline().value("empty").toString(), "no_pub_year_data");
 }
@@ -318,9 +362,8 @@
     // The later finish is 5 June at 9:00, so at 10:00 on 15 June ten full days have passed.
     // Reading times of 3 and 4 days average 3.5.
     const QDateTime start(QDate(2026, 6, 1), QTime(9, 0));
-    show({{QStringLiteral("read"), {}, {}, start, start.addDays(3)},
-          {QStringLiteral("read"), {}, {}, start, start.addDays(4)},
-          {QStringLiteral("reading"), {}, {}, now.addDays(-5), {}}});
+    show({readBetween(start, start.addDays(3)), readBetween(start, start.addDays(4)),
+          readingSince(now.addDays(-5))});
     const QVariantList cards = controller->insights();
     EXPECT_EQ(valuesOf(cards, "id"),
               QStringList({"days_since_last", "avg_reading_time", "books_finished_year"}));
@@ -361,8 +404,7 @@
     EXPECT_TRUE(months.value("a11y").toString().endsWith(": "));
 
     // Two days back is still June, index 11; two months back is April, index 9.
-    show({{QStringLiteral("read"), {}, {}, {}, now.addDays(-2)},
-          {QStringLiteral("read"), {}, {}, {}, now.addMonths(-2)}});
+    show({finishedAt(now.addDays(-2)), finishedAt(now.addMonths(-2))});
     months = controller->monthly();
     QVariantList current(12, 0.0);
     current[11] = 1.0;
@@ -480,8 +522,7 @@
     open(Scope::Tab);
     // The first book was begun an hour ago, so its streak is today alone; the second was finished
     // on 29 June at 23:00.
-    show({{QStringLiteral("reading"), {}, {}, now.addSecs(-3600), {}},
-          {QStringLiteral("read"), {}, {}, {}, now.addDays(-1)}});
+    show({readingSince(now.addSecs(-3600)), finishedAt(now.addDays(-1))});
     ASSERT_EQ(controller->dated()->streak, 1);
     EXPECT_EQ(controller->monthly().value("labels").toStringList().last(), "Jun");
 
